When PortTableParams holds a bare rate such as "9600", or nothing, the start-up code completes it according to the controller type it begins with. If identification then settles on a different type over those same settings, the new type is stored but the settings are not. The next start completes the same short text for the new type and can open the port with settings other than those that answered. Save the settings in that case, so that the next start opens first with what worked. A short text that still completes to the working settings should stay as stored when those settings were the first ones tried.

The text in P.portParams may be incomplete, and Initialise fills it in before opening the port. Fewer than four characters are replaced by "2400,n,8,2" for type 0 and "9600,n,8,2" for any other type. Four to seven characters get ",n,8,1" for type 3 and ",n,8,2" otherwise. The completed text therefore depends on two inputs, the stored text and the type, and the type used here is the one the start begins with, taken from LstepPCTable or from P.present.

After identification, g_type can differ from that first type. The type is then written to LstepPCTable, but the settings are compared only with kept, the text completed for the first type. If the controller answers on exactly those settings under another type, the comparison finds no difference and PortTableParams keeps its short text. That text now means something else, because the next start completes it for the newly stored type. The comment above the write-back promises that the next start succeeds at the first attempt, and this case breaks the promise.

Take PortTableParams "9600" with LstepPCTable 1. The port opens with "9600,n,8,2", and suppose the controller is identified as type 3 on it. Today LstepPCTable becomes 3 and "9600" stays, since g_settings equals kept. The next start completes "9600" for type 3 and opens "9600,n,8,1", which is not what answered. With the new condition, completing "9600" for type 3 gives "9600,n,8,1", which differs from g_settings, so "9600,n,8,2" is stored. That text has ten characters and is taken as complete for every type from then on.

An empty text has the same problem with type 0. A start as type 1 opens "9600,n,8,2". If the result is type 0 on those settings, nothing is stored for the port today, and the next start opens at 2400 because that is the default for type 0. At the wrong rate the controller probably does not answer, so the start would have to search through other settings before it finds the table again. With the change, "9600,n,8,2" is stored in the first run.

The write-back needs to ask what the next start would open, and that is the same completion applied to the same stored text with g_type. I move the completion into a small function, CompleteSettings, and use it both for opening the port and for this question. Repeating the length tests and suffixes beside the write-back would also work, but the two copies could drift apart and bring the same fault back. The function is static because nothing outside this source needs it, and it keeps the cut to 31 characters.

I keep the comparison with kept and add the new one beside it. Replacing it looks tidier, but it would suppress writes that happen today. With "9600" started as type 1 and the controller found as type 3 on "9600,n,8,1", the present code stores the full text. The new comparison alone would see that "9600" already completes to it and would store nothing. That would be harmless for the next start, but it changes what ends up in the store for no benefit, so either difference triggers the write.

Where the type does not change, both completions are identical and the condition reduces to the present one, so a bare rate that works as completed is still left alone. The same holds for a change between types 1 and 2, which complete every text in the same way. A text of eight characters or more does not depend on the type at all. The remaining new writes are thus limited to a change to or from type 3 with a bare rate, and to or from type 0 with a text below four characters.

A test should start with "9600" and type 1 against a controller that is identified as type 3 on "9600,n,8,2", and expect both LstepPCTable 3 and the full settings in the store. A second start should then open "9600,n,8,2" first and write nothing more. A companion case with an unchanged type should confirm that "9600" remains as it was. The empty text that ends as type 0 deserves its own case, since it goes through the default branch and not the suffix branch.

@@ -146,6 +146,19 @@
     return false;
 }
 
+// The port settings that a start with this type opens first, made from the stored text. A text below
+// four characters, such as an empty one, gives the default of the type. A bare rate is completed:
+// "9600" becomes "9600,n,8,1" for type 3 and "9600,n,8,2" for the others. Texts of eight characters
+// or more are taken as complete.
+static std::string CompleteSettings(const std::string& text, int type) {
+    std::string settings = text;
+    if (settings.size() < 4)
+        settings = type == 0 ? "2400,n,8,2" : "9600,n,8,2";
+    else if (settings.size() < 8)
+        settings += type == 3 ? ",n,8,1" : ",n,8,2";
+    return settings.substr(0, 31);
+}
+
 // Brings a table from the stored parameters to a usable state: open, identify, configure, then set
 // the origin. The value 100 is a command for a mode 1 calibration of the current table.
 void Initialise(int f) {
@@ -200,16 +213,8 @@
     // A stored type from 0 to 3 wins. Otherwise PresentTable decides: 4 or more gives type 3, 3
     // gives type 2, and 1 or 2 gives type 1.
     int type = stored >= 0 && stored <= 3 ? stored : P.present >= 4 ? 3 : P.present == 3 ? 2 : 1;
-    std::string settings = P.portParams;
-    // A bare rate is completed: "9600" becomes "9600,n,8,1" for type 3 and "9600,n,8,2" for the
-    // others. Texts of eight characters or more are taken as complete.
-    if (settings.size() < 4)
-        settings = type == 0 ? "2400,n,8,2" : "9600,n,8,2";
-    else if (settings.size() < 8)
-        settings += type == 3 ? ",n,8,1" : ",n,8,2";
-    settings = settings.substr(0, 31);
-    const std::string kept = settings;
-    if (!OpenPort(settings, -0.5)) {
+    const std::string kept = CompleteSettings(P.portParams, type);
+    if (!OpenPort(kept, -0.5)) {
         P.timeout = timeout;
         return;
     }
@@ -225,16 +230,18 @@
     }
     static const char* names[] = {"reg2(MCL2)", "reg3(LstepPC)", "new(LstepPCI)", "Venus"};
     Trace("=", g_type >= 0 && g_type <= 3 ? names[g_type] : "???");
-    // What answered is written back only when it differs, so the next start finds it at the first
-    // attempt.
+    // What answered is written back only when this start began with something else or the next one
+    // would, so the next start finds it at the first attempt.
     if (g_type != stored) {
         P.lstep = g_type;
         put_param("LstepPCTable", 3, "%i", kSection, &P.lstep);
         put_all_param(kSection);
     }
-    // Compared with the completed text, so adding the missing part to a bare rate doesn't by
-    // itself cause a write.
-    if (g_settings != kept) {
+    // Compared with completed texts, so adding the missing part to a bare rate doesn't by itself
+    // cause a write. The second comparison is for a changed type: the next start completes the
+    // stored text for g_type, so "9600" that answered as "9600,n,8,2" would be opened as
+    // "9600,n,8,1" once type 3 is stored.
+    if (g_settings != kept || g_settings != CompleteSettings(P.portParams, g_type)) {
         std::snprintf(P.portParams, sizeof P.portParams, "%s", g_settings.c_str());
         put_param("PortTableParams", 2, "%s", kSection, P.portParams);
         put_all_param(kSection);
